Writing a property list is slow as soon as it holds even one date, because the whole value then goes through libplist. Lists with ordinary whole-second dates should be written as fast as lists of strings and integers, with the same output and the same errors as today.

The comment above `DirectWriter` names dates among the values that make it give up, and says that the whole value then goes through libplist. One date is therefore enough to lose the fast path for everything around it, and the text already appended for the other entries is wasted. Dates are an ordinary property list type, so I count this as a gap in the hot path and not as a rare case. A list of ten thousand strings with one modification date at the end is formatted almost completely, then built again as nodes.

The fix is a `QMetaType::QDateTime` case in `DirectWriter`, next to the integer and string cases. It converts the value to UTC and passes the result of `dateText` to `scalar`, which already produces the integer elements. Speeding up the libplist path for dates would also help, but the node tree would still be built for the whole value, and that is the larger cost. Reals and data stay on the slow path, since matching libplist's number formatting or its line breaks in data is a much riskier promise than matching a fixed date form.

The output must stay byte for byte what libplist gives, so the new case accepts only dates where that is safe. An invalid date returns false, and so does one with milliseconds, because the other writer is the one that reports errors. Years outside 1000 to 9999 also return false: below 1000 libplist leaves out the leading zeros, and above 9999 the date should be refused. The year has to be taken after the conversion to UTC, since the conversion can move it. The comment above the struct needs the new boundary as well.

For 2024-05-01 14:00:00 at two hours ahead of UTC, the present code gives up; the new case appends `<date>2024-05-01T12:00:00Z</date>` at the current indentation. With 500 milliseconds added, the same date still returns false, exactly as before. A test should compare the bytes for a date alone with those for the same date beside a real, which still forces the libplist path. It should also cover the years 999, 1000 and 9999, a time zone offset that crosses a year boundary, an invalid date and a date with milliseconds.

@@ -413,11 +413,12 @@
     }
 };
 
-// Formats the common values (dictionaries, arrays, strings, integers, booleans) straight into
-// text, byte for byte as libplist formats them, without building its node tree: writing large
-// lists is several times faster. Anything else (reals, dates, data, unsigned integers above
-// the signed range, NUL characters, too deep nesting) makes it give up, and the whole value
-// goes through libplist, which formats those and reports the errors.
+// Formats the common values (dictionaries, arrays, strings, integers, booleans, dates) straight
+// into text, byte for byte as libplist formats them, without building its node tree: writing
+// large lists is several times faster. Anything else (reals, data, dates with a fraction of a
+// second or outside the years 1000 to 9999, unsigned integers above the signed range, NUL
+// characters, too deep nesting) makes it give up, and the whole value goes through libplist,
+// which formats those and reports the errors.
 struct DirectWriter {
     // Grows while the values are visited. After a false return it may end in the middle of a value
     // and has to be thrown away.
@@ -541,6 +542,16 @@
             if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return false;
             return scalar(depth, "integer", QByteArray::number(number));
         }
+        case QMetaType::QDateTime: {
+            const QDateTime date = value.toDateTime();
+            if (!date.isValid()) return false;
+            // The year is taken in UTC, as it is written. Years below 1000 are left to libplist,
+            // which writes them without zeros in front; the rest is for Writer to refuse.
+            const QDateTime utc = date.toUTC();
+            const int year = utc.date().year();
+            if (year < 1000 || year > 9999 || utc.time().msec() != 0) return false;
+            return scalar(depth, "date", dateText(utc));
+        }
         case QMetaType::QString: {
             const QString string = value.toString();
             if (string.contains(QChar(u'\0'))) return false;
